The multiway tests judge where a scan lands by its rotation alone. A scan that is turned correctly but sits in the wrong place passes, in the shuffled ring as well as beside a stranger. With a second group present, placement accuracy is not checked at all. The only wrong edge tried has a wrong turn, and no test covers a collection larger than `allPairsUpTo`.

Placed scans should be checked for shift as well as turn in these cases. An edge wrong only in its shift should be rejected, and six views should still be placed right from a few neighbours a scan with loops off.

`WorstError` computes the expected pose of each placed scan as `truth[reference].inverse() * truth[i]`, takes the 3x3 blocks of that and of the placed pose, and keeps the largest leftover angle. Its own comment says that translation is not checked. Each placement check in the three tests goes through this one number, so none of them can notice a scan that is oriented correctly but stands in the wrong place.

A concrete input shows the gap. Suppose a placed pose equals the expected one, except that its x translation is 0.05 too large. The leftover rotation `r` is the identity, the angle is 0, and `EXPECT_LT(..., 0.5)` passes. If that view has an RMS radius of 0.06, it stands almost a full radius away from where it belongs. With the new check the shift is 0.05 against a limit of 0.05 * 0.06 = 0.003, and the test fails for that scan.

I do not want to compare the translation columns of the two poses directly. A translation column is the shift of the frame's origin, and a view need not be centred on its origin. A small, tolerated turn would then show up as a shift that grows with the distance between the view and its origin. The question that matters is how far the scan itself has moved, so I carry the centre of the view's own points through both poses and measure the distance between the two results. That is `(poses[i] - expected)` applied to the homogeneous centre, which needs no extra decomposition.

The limit should follow the size of the cloud, because an absolute length would tie the check to the units of one sample. I use a twentieth of the view's RMS radius about its centre. This is deliberately looser than the turn limit, since half a degree is about 0.0087 radians, which moves a point at the RMS radius by less than a hundredth of that radius. The views are subsets of the same scan points moved rigidly, so a correct alignment has exact correspondences to settle on, and it should probably land well inside this limit.

The centre is already computed inline at the top of `Around`. I move that computation into `CentreOf` and let both `Around` and the new check use it. The accumulation stays in float, in the same order and with the same division by the point count. That matters because the centre decides which points a view drops, and the existing cases depend on getting the same views for the same seed.

Returning a second number from `WorstError` would be possible, but each call site would then have to remember to check both. I replace it with `ExpectPlacedRight`, which holds both limits and names the scan that breaks one of them. The half degree limit stays as it is, and unplaced scans are still skipped, because whether a scan ought to be placed is checked separately in the tests. The function also asserts that the clouds, poses, reports and truth have the same length before it indexes them. A mismatch therefore stops the check with a clear message.

The shuffled ring passes reference 2 and the stranger case passes reference 0, exactly as now. In the stranger case `truth` already has an identity inserted at index 1 to stay in step with `clouds`. The entry at index 1 is never compared as long as the stranger is unplaced, which the same test requires. What these two cases gain is only the shift check.

The second group case currently checks `placed` and `group` for all ten scans and says nothing about the poses. The dragon's six views could be dragged away by the four bunny views while both flags stay correct. I reset `truth` to the dragon's truth followed by `others.truth`, so that it lines up with `clouds` again, and run the same placement check after the loop. The header documents that scans which are not placed keep the identity, so I also check that for the four bunny views.

The wrong edge case claims a quarter turn about z between scans 0 and 1. An edge has two residual parts, rotation over `rotationSigma` and shift over `shiftSigma`, and this input mainly exercises the first. I add a second edge built from `truth_[0].inverse() * truth_[1]`, so its turn is right, with 0.5 added to the x translation. With `shiftSigma` at 0.001 it disagrees with the true placement by 500 sigmas, whereas the pose graph rejects above a normalised residual of 5.

Both edges keep the same endpoints and the same small sigmas, so the new one is exactly as confident as the old one and differs only in what it gets wrong. Each is given in its own `AlignScans` call. If both were given together, one could influence how the other is settled, and a failure would not say which kind of error got through. A scoped trace names the wrong turn or the wrong shift, and the result vectors are created afresh for each run.

The remaining gap is the choice of candidate pairs. The header says that collections up to `allPairsUpTo`, 32 by default, try every pair, while larger ones start from `neighbours` candidates a scan and widen until the trusted edges connect the collection. The collections in these tests have six, seven or ten scans, so the second route is not exercised here. Building more than 32 views would reach it, but at the cost of many more registrations. Setting `allPairsUpTo` to 5 sends the existing six views down that route with no new data.

In that case I set `neighbours` to 3 and turn `loops` off. With loops on, pairs found from the solved poses could make up for a poor first choice of candidates and hide it. With loops off, the views must be joined by the neighbour candidates and their widening alone. The test expects every view to be placed in group 0, the turn and shift to be right, and no edge report to be marked `loop`.

I leave out any expectation on how many pairs this route plans. The number depends on which scans look alike and on how widening proceeds, and the header promises only the outcome. A fixed count would break on a harmless change in the candidate description. For the same reason I do not state which edges must be present.

The tests should therefore pin down four things: a placed scan is right in turn and in shift, an unrelated group neither moves the main one nor gets poses of its own, a confident edge is rejected whichever part of it is wrong, and a few neighbours a scan are enough to place the ring. The description at the top of the file has to mention the shift and the neighbour case, otherwise it would undersell what is covered. No existing limit is loosened. The extra cost is two more alignments of the six views, one for the shifted edge and one for the neighbour case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
-// Many scans: a shuffled ring of views placed right, a stranger and a second group left unplaced,
-// a wrong edge rejected, and the same bits at any thread count.
+// Many scans: a shuffled ring of views placed right in turn and shift, from every pair or from a
+// few neighbours a scan; a stranger and a second group left unplaced; an edge with a wrong turn or
+// a wrong shift rejected; and the same bits at any thread count.
 #include "multiway/multiway.hpp"
 
 #include <algorithm>
@@ -24,15 +25,33 @@
   std::vector<Pose> truth;
 };
 
+// The centroid of a cloud's points.
+Eigen::Vector3f CentreOf(const Points& cloud) {
+  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  const size_t n = cloud.size() / 3;
+  for (size_t i = 0; i < n; ++i)
+    centre += Eigen::Vector3f(cloud[3 * i], cloud[3 * i + 1], cloud[3 * i + 2]);
+  centre /= static_cast<float>(n);
+  return centre;
+}
+
+// The RMS distance of a cloud's points from their centroid.
+double RadiusOf(const Points& cloud) {
+  const Eigen::Vector3f centre = CentreOf(cloud);
+  const size_t n = cloud.size() / 3;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i)
+    sum += (Eigen::Vector3f(cloud[3 * i], cloud[3 * i + 1], cloud[3 * i + 2]) - centre)
+               .squaredNorm();
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
 // Builds `count` partial views of one scan, seen from directions spaced evenly around the scan's
 // centroid and tilted upward by 0.3 in z. Each view gets its own random rigid motion, drawn in
 // sequence from a generator seeded with `seed`, so a given seed always gives the same views.
 Views Around(const Points& scan, int count, uint32_t seed) {
-  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  const Eigen::Vector3f centre = CentreOf(scan);
   const size_t n = scan.size() / 3;
-  for (size_t i = 0; i < n; ++i)
-    centre += Eigen::Vector3f(scan[3 * i], scan[3 * i + 1], scan[3 * i + 2]);
-  centre /= static_cast<float>(n);
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   Views out;
@@ -85,23 +104,30 @@
   return views;
 }
 
-// Largest rotation (degrees) between each placed pose and the truth relative to the reference.
-double WorstError(const std::vector<Pose>& poses,
-                  const std::vector<Pose>& truth,
-                  const std::vector<ScanReport>& reports,
-                  size_t reference) {
+// Checks each placed pose against the truth relative to the reference: its turn to half a degree,
+// its shift to a twentieth of the scan's RMS radius.
+void ExpectPlacedRight(const std::vector<Points>& clouds,
+                       const std::vector<Pose>& poses,
+                       const std::vector<Pose>& truth,
+                       const std::vector<ScanReport>& reports,
+                       size_t reference) {
+  ASSERT_EQ(poses.size(), clouds.size());
+  ASSERT_EQ(truth.size(), clouds.size());
+  ASSERT_EQ(reports.size(), clouds.size());
   // Only placed scans count. For each one, the expected pose in the reference scan's frame is
-  // truth[reference]^-1 * truth[i], and the angle of the leftover rotation is taken. Translation
-  // is not checked.
-  double worst = 0.0;
+  // truth[reference]^-1 * truth[i], and the angle of the leftover rotation is taken.
   for (size_t i = 0; i < poses.size(); ++i) {
     if (!reports[i].placed) continue;
     const Pose expected = truth[reference].inverse() * truth[i];
     const Eigen::Matrix3d r =
         poses[i].topLeftCorner<3, 3>() * expected.topLeftCorner<3, 3>().transpose();
-    worst = std::max(worst, Eigen::AngleAxisd(r).angle() * 180.0 / M_PI);
-  }
-  return worst;
+    EXPECT_LT(Eigen::AngleAxisd(r).angle() * 180.0 / M_PI, 0.5) << "scan " << i;
+    // The shift is how far apart the two poses carry the scan's own centre: the translation
+    // columns would mix in the turn, by the scan's distance from its origin.
+    const Eigen::Vector4d centre = CentreOf(clouds[i]).cast<double>().homogeneous();
+    const double shift = ((poses[i] - expected) * centre).head<3>().norm();
+    EXPECT_LT(shift, 0.05 * RadiusOf(clouds[i])) << "scan " << i;
+  }
 }
 
 // Six views of the dragon, seed 7, stored in the shuffled order below.
@@ -152,7 +178,7 @@
     EXPECT_TRUE(r.placed);
     EXPECT_EQ(r.group, 0);
   }
-  EXPECT_LT(WorstError(poses, truth_, reports, 2), 0.5);
+  ExpectPlacedRight(clouds_, poses, truth_, reports, 2);
   EXPECT_TRUE(poses[2].isApprox(Pose::Identity()));
   EXPECT_GE(planned, 15);  // every pair of six
   EXPECT_EQ(lastDone, planned);
@@ -198,20 +224,22 @@
   EXPECT_GT(reports[1].group, 0);
   EXPECT_TRUE(poses[1].isApprox(Pose::Identity()));
   std::vector<Pose> truth = truth_;
-  // Inserting at index 1 keeps truth aligned with clouds. WorstError skips scan 1 because it is
-  // unplaced.
+  // Inserting at index 1 keeps truth aligned with clouds. ExpectPlacedRight skips scan 1 because
+  // it is unplaced.
   truth.insert(truth.begin() + 1, Pose::Identity());
   for (size_t i = 0; i < clouds.size(); ++i) {
     if (i != 1) {
       EXPECT_TRUE(reports[i].placed) << "scan " << i;
     }
   }
-  EXPECT_LT(WorstError(poses, truth, reports, 0), 0.5);  // nothing else moved
+  ExpectPlacedRight(clouds, poses, truth, reports, 0);  // nothing else moved
 
   // Four views of the bunny beside the dragon's: two groups, the second not placed.
   clouds = clouds_;
   // The dragon views keep indices 0 to 5, and the four bunny views take 6 to 9.
   clouds.insert(clouds.end(), others.clouds.begin(), others.clouds.end());
+  truth = truth_;
+  truth.insert(truth.end(), others.truth.begin(), others.truth.end());
   ASSERT_EQ(
       AlignScans(
           ViewsOf(clouds), engine::Options(), MultiwayOptions(), {}, poses, reports, edges, error),
@@ -222,39 +250,74 @@
     // group 1.
     EXPECT_EQ(reports[i].placed, i < clouds_.size()) << "scan " << i;
     EXPECT_EQ(reports[i].group, i < clouds_.size() ? 0 : 1) << "scan " << i;
-  }
-}
-
-TEST_F(Ring, AWrongEdgeIsRejected) {
-  // A given edge from scan 0 to scan 1 claiming a quarter turn about z, with very small sigmas so
-  // that it claims high confidence.
-  Edge wrong;
-  wrong.from = 0;
-  wrong.to = 1;
-  wrong.motion = Pose::Identity();
-  wrong.motion.topLeftCorner<3, 3>() =
-      Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  wrong.rotationSigma = 0.01;
-  wrong.shiftSigma = 0.001;
+    if (i >= clouds_.size()) {
+      EXPECT_TRUE(poses[i].isApprox(Pose::Identity())) << "scan " << i;
+    }
+  }
+  ExpectPlacedRight(clouds, poses, truth, reports, 0);  // the second group pulled nothing away
+}
+
+TEST_F(Ring, AFewNeighboursAScanPlaceAllViews) {
+  MultiwayOptions multiway;
+  multiway.allPairsUpTo = 5;  // six scans are one too many to start from every pair
+  multiway.neighbours = 3;
+  multiway.loops = false;  // the candidates alone must connect the views
   std::vector<Pose> poses;
   std::vector<ScanReport> reports;
   std::vector<EdgeReport> edges;
   std::string error;
-  ASSERT_EQ(AlignScans(ViewsOf(clouds_),
-                       engine::Options(),
-                       MultiwayOptions(),
-                       {wrong},
-                       poses,
-                       reports,
-                       edges,
-                       error),
-            0)
+  ASSERT_EQ(
+      AlignScans(
+          ViewsOf(clouds_), engine::Options(), multiway, {}, poses, reports, edges, error),
+      0)
       << error;
-  // The report for the supplied edge is expected last in `edges`.
-  ASSERT_TRUE(edges.back().given);
-  EXPECT_TRUE(edges.back().edge.rejected);
-  // Even with the confident wrong edge supplied, every placed pose stays within half a degree.
-  EXPECT_LT(WorstError(poses, truth_, reports, 0), 0.5);
+  for (const ScanReport& r : reports) {
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(r.group, 0);
+  }
+  EXPECT_TRUE(
+      std::none_of(edges.begin(), edges.end(), [](const EdgeReport& e) { return e.loop; }));
+  ExpectPlacedRight(clouds_, poses, truth_, reports, 0);
+}
+
+TEST_F(Ring, AWrongEdgeIsRejected) {
+  // A given edge from scan 0 to scan 1 claiming a quarter turn about z, with very small sigmas so
+  // that it claims high confidence.
+  Edge turned;
+  turned.from = 0;
+  turned.to = 1;
+  turned.motion = Pose::Identity();
+  turned.motion.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  turned.rotationSigma = 0.01;
+  turned.shiftSigma = 0.001;
+  // As confident, and its turn is right, but it lands half a unit (500 sigmas) off.
+  Edge shifted = turned;
+  shifted.motion = truth_[0].inverse() * truth_[1];
+  shifted.motion(0, 3) += 0.5;
+  const std::vector<Edge> wrong = {turned, shifted};
+  for (size_t k = 0; k < wrong.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "wrong turn" : "wrong shift");
+    std::vector<Pose> poses;
+    std::vector<ScanReport> reports;
+    std::vector<EdgeReport> edges;
+    std::string error;
+    ASSERT_EQ(AlignScans(ViewsOf(clouds_),
+                         engine::Options(),
+                         MultiwayOptions(),
+                         {wrong[k]},
+                         poses,
+                         reports,
+                         edges,
+                         error),
+              0)
+        << error;
+    // The report for the supplied edge is expected last in `edges`.
+    ASSERT_TRUE(edges.back().given);
+    EXPECT_TRUE(edges.back().edge.rejected);
+    // Even with the confident wrong edge supplied, every placed pose stays right.
+    ExpectPlacedRight(clouds_, poses, truth_, reports, 0);
+  }
 }
 
 }  // namespace
